The configuration lets a user move seven hotkeys to other keys, but the panel key tests reassign just one of them, right, and check only that its routing follows. A press or release handler that still relied on a built-in letter would pass unnoticed.

Please cover reassignment of all seven hotkeys: routing on the slider and in the label field, slider key translation, scrolling and zooming with the ctrl hotkey, and the highlight with the shift hotkey. The tests should also show that a replaced default loses its role, while S stays kept from the controls and Ctrl+S still saves.

The configuration holds seven hotkeys: left, right, page up, page down, shift, ctrl and return. The present check of reassignment sets only `hotkey_right` to 'L', then asks `route_key` whether 'L' is consumed and 'D' is not. That is a sound check, but it covers one hotkey out of seven and one function out of three.

The gap matters because routing and handling are separate decisions. `route_key` says whether the focused control gets the key, while `handle_key_press` and `handle_key_release` say what the key does. If a handler compared against the literal 'A' instead of `hotkey_left`, the two present expectations would still hold. A user who had moved the hotkey would then have a letter that is kept from the control and does nothing.

The handler tests probably work with the default letters, and with those letters a handler that reads the configuration and one that has the letter built in behave the same. To tell them apart, a test has to move the hotkey to a letter with no other role and then try both the new letter and the old one. The old letter matters as much as the new one, because a handler that accepts both is wrong too.

I start from a table, `kHotkeyChanges`, with one row per hotkey: a pointer to the member of `AppConfig`, the default key and a replacement letter. The pointer to member lets a loop assign each hotkey without a switch or seven repeated blocks. The replacements are J, L, U, O, H, G and K. I leave out S, Z and Y on purpose, since they already mean something together with Ctrl, and a clash there would blur what a failure says.

For routing I change the hotkeys one after another inside the loop. Before each assignment, the default key must be consumed and the replacement must not be. After it, the replacement must be consumed. The check made before the assignment has a use of its own: it proves that the replacement letter really has no role yet, so the later success can only come from the configuration.

The row for `hotkey_right` repeats what the present lines establish. With 'D' as the default and 'L' as the replacement, the present code expects true for 'L' and false for 'D' after the assignment. The loop expects the same two values, and in addition true for 'D' and false for 'L' before it. No present check is lost.

The shift row needs an exception. The routing contract keeps 'S' from the controls as a key in its own right, next to the hotkeys. So once `hotkey_shift` becomes 'H', `route_key` still reports `consume` as true for 'S', whereas 'A' or 'W' go to false once they are replaced. I write the expectation as a comparison with 'S', so that the exception stands in the check itself and not in a skipped row.

The label field deserves a look with the replacements as well. Letters typed there have to stay there, so with the focus on `kLabelCombo` each replacement letter must give false for both `run_handlers` and `consume`. Otherwise a user who chose 'J' as a hotkey could no longer type a label that contains a J.

For the handlers I change all seven hotkeys at once through a small fixture helper, `configure_other_hotkeys`. Changing them one by one would multiply the scenarios without showing more, because each handler test looks at a single role anyway. Writing seven assignments into every test would be the other way, but then the tests could drift apart from the routing table.

The ctrl hotkey gets a test that zooms and scrolls. With the pointer at (100, 50), holding 'W' and pressing plus must now leave the zoom at 1 and draw nothing. Holding 'G' with the same key must give zoom 2 and scroll (50, 25), because the image point under the pointer stays in place. From there 'W' with the right arrow changes nothing, 'G' with it gives (70, 25), and the real Ctrl with the down arrow gives (70, 45). The real Ctrl belongs in the sequence because reassigning the hotkey must not affect it.

I count the shown images around the scroll steps, so that a key which does nothing is also seen to draw nothing. For the zoom step with 'G' I read the count again afterwards instead of demanding exactly one redraw, since the contract does not promise a number of redraws for zooming. The test ends by zooming out with 'G' and checking that the whole 320 by 240 image is shown.

The shift hotkey needs the full cycle. First 'S' is pressed and released alone: it must return an empty outcome, leave `shift_noted` false and draw nothing. Ctrl+S must still return `kGtSave`, because saving is tied to the letter and not to the hotkey. Then the real Shift and 'H' each go through press, auto-repeat and release. The pixel at (139, 105) on the box's right edge turns red on the press, and the cross-hair at (10, 115) is yellow after the release.

For the slider, the five navigation hotkeys must give the same slider keys from their new letters, on press and on release alike, and the five old keys must give 0. 'G' held together with 'L' must suppress the translation, while 'W' held with 'L' must no longer do so and must give `keys::kRight`. I add a swap too: with left on 'D' and right on 'A', 'D' has to become `keys::kLeft` and 'A' `keys::kRight`. That catches a handler which tries the built-in letters before the configured ones.

One combination stays out deliberately. The contract names Ctrl, the ctrl hotkey and Shift around these keys, but it does not say whether holding the shift hotkey should stop the slider translation, so I do not pin that down. The file also names `AppConfig` directly now, so it includes `config/app_config.h` itself instead of relying on the fixture to bring it in. The program itself needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include "app/control_id.h"
+#include "config/app_config.h"
 #include "editing_fixture.h"
 #include "platform/key_codes.h"
 #include "view/panel_keys.h"
@@ -26,9 +27,32 @@
 const cv::Scalar kRed(0, 0, 255);
 const cv::Scalar kYellow(0, 255, 255);
 
+// Every configurable hotkey with its default key and a letter that has no role by default. The
+// other letter tells code that reads the configuration from code that knows only the default.
+struct HotkeyChange {
+    int AppConfig::*hotkey;
+    int default_key;
+    int other_key;
+};
+const HotkeyChange kHotkeyChanges[] = {
+    {&AppConfig::hotkey_left, 'A', 'J'},
+    {&AppConfig::hotkey_right, 'D', 'L'},
+    {&AppConfig::hotkey_pgup, 'Q', 'U'},
+    {&AppConfig::hotkey_pgdn, 'E', 'O'},
+    {&AppConfig::hotkey_shift, 'S', 'H'},
+    {&AppConfig::hotkey_ctrl, 'W', 'G'},
+    {&AppConfig::hotkey_return, keys::kSpace, 'K'},
+};
+
 class PanelKeysTest : public EditingFixture {
   protected:
     cv::Point scroll() const { return {ws.view.scroll_x, ws.view.scroll_y}; }
+    // Moves all hotkeys to their other letters, as a configuration file that names them does.
+    void configure_other_hotkeys() {
+        for (const HotkeyChange& change : kHotkeyChanges) {
+            ws.config.*change.hotkey = change.other_key;
+        }
+    }
     // The held key is down only during the press and is up again on return. No release of `key`
     // itself is sent, so whatever the press noted in the workspace stays noted.
     KeyOutcome press_holding(int held, int key) {
@@ -93,12 +117,27 @@
         if (!c.window) platform.window.create("clip.avi", 320, 240);
     }
 
-    // Configured hotkeys replace the defaults.
+    // Configured hotkeys replace the defaults, here one after the other.
     ws.panel.set_focus(kFrameSlider);
-    ws.config.hotkey_right = 'L';
-    // 'D' loses its role as soon as 'L' takes it and is then routed like any other letter.
-    EXPECT_TRUE(route_key(ws, 'L', true).consume);
-    EXPECT_FALSE(route_key(ws, 'D', true).consume);
+    for (const HotkeyChange& change : kHotkeyChanges) {
+        SCOPED_TRACE(change.default_key);
+        EXPECT_TRUE(route_key(ws, change.default_key, true).consume);
+        EXPECT_FALSE(route_key(ws, change.other_key, true).consume);
+        ws.config.*change.hotkey = change.other_key;
+        EXPECT_TRUE(route_key(ws, change.other_key, true).consume);
+        // The default loses its role as soon as the other key takes it and is then routed like any
+        // other key. 'S' is the exception: it is kept from the controls whatever the hotkeys are.
+        EXPECT_EQ(route_key(ws, change.default_key, true).consume, change.default_key == 'S');
+    }
+
+    // In the label field the configured letters are typed like all others.
+    ws.panel.set_focus(kLabelCombo);
+    for (const HotkeyChange& change : kHotkeyChanges) {
+        SCOPED_TRACE(change.other_key);
+        const KeyRouting routing = route_key(ws, change.other_key, true);
+        EXPECT_FALSE(routing.run_handlers);
+        EXPECT_FALSE(routing.consume);
+    }
 }
 
 TEST_F(PanelKeysTest, CtrlSAsksForGtSaveAndNothingElse) {
@@ -192,6 +231,35 @@
     EXPECT_EQ(ws.view.zoom, 1);
 }
 
+TEST_F(PanelKeysTest, AConfiguredCtrlHotkeyScrollsAndZoomsAndTheDefaultNoLongerDoes) {
+    configure_other_hotkeys();
+    ws.view.last_pointer = {100, 50};
+    int shown = platform.window.shown_count();
+    EXPECT_EQ(press_holding('W', keys::kPlusEquals), KeyOutcome{});
+    EXPECT_EQ(ws.view.zoom, 1);
+    EXPECT_EQ(platform.window.shown_count(), shown);
+
+    press_holding('G', keys::kPlusEquals);
+    EXPECT_EQ(ws.view.zoom, 2);
+    EXPECT_EQ(scroll(), cv::Point(50, 25));
+
+    shown = platform.window.shown_count();
+    EXPECT_EQ(press_holding('W', keys::kRight), KeyOutcome{});
+    EXPECT_EQ(scroll(), cv::Point(50, 25));
+    EXPECT_EQ(platform.window.shown_count(), shown);
+    press_holding('G', keys::kRight);
+    EXPECT_EQ(scroll(), cv::Point(70, 25));
+    EXPECT_EQ(platform.window.shown_count(), ++shown);
+    // The real Ctrl key works whatever the hotkey is.
+    press_holding(keys::kControl, keys::kDown);
+    EXPECT_EQ(scroll(), cv::Point(70, 45));
+    EXPECT_EQ(platform.window.shown_count(), ++shown);
+
+    press_holding('G', keys::kMinus);
+    EXPECT_EQ(ws.view.zoom, 1);
+    EXPECT_EQ(platform.window.last_shown().size(), cv::Size(320, 240));
+}
+
 TEST_F(PanelKeysTest, ShiftHighlightsTheGrabbedPartOnceAndReleasingItBringsTheCrossHair) {
     frame().append_box(1, 0, -1, {100, 100, 40, 30}, "car");
     send(pointer::kMove, {139, 115});  // on the right edge
@@ -231,6 +299,35 @@
     EXPECT_TRUE(ws.interaction.shift_noted);
 }
 
+TEST_F(PanelKeysTest, AConfiguredShiftHotkeyHighlightsAndSIsLeftWithSaving) {
+    configure_other_hotkeys();
+    frame().append_box(1, 0, -1, {100, 100, 40, 30}, "car");
+    send(pointer::kMove, {139, 115});  // on the right edge
+    int shown = platform.window.shown_count();
+    EXPECT_EQ(handle_key_press(ws, 'S'), KeyOutcome{});
+    EXPECT_FALSE(ws.interaction.shift_noted);
+    EXPECT_EQ(handle_key_release(ws, 'S'), KeyOutcome{});
+    EXPECT_EQ(press_holding(keys::kControl, 'S'), KeyOutcome{.command = kGtSave});
+    EXPECT_EQ(platform.window.shown_count(), shown);
+
+    // The real Shift key keeps its role beside the configured letter.
+    for (int shift_key : {int(keys::kShift), int('H')}) {
+        SCOPED_TRACE(shift_key);
+        EXPECT_EQ(handle_key_press(ws, shift_key), KeyOutcome{});
+        EXPECT_TRUE(ws.interaction.shift_noted);
+        EXPECT_EQ(platform.window.shown_count(), ++shown);
+        EXPECT_EQ(shown_at({139, 105}), kRed);
+
+        handle_key_press(ws, shift_key);  // auto-repeat
+        EXPECT_EQ(platform.window.shown_count(), shown);
+
+        EXPECT_EQ(handle_key_release(ws, shift_key), KeyOutcome{});
+        EXPECT_FALSE(ws.interaction.shift_noted);
+        EXPECT_EQ(platform.window.shown_count(), ++shown);
+        EXPECT_EQ(shown_at({10, 115}), kYellow);
+    }
+}
+
 TEST_F(PanelKeysTest, HotkeysBecomeSliderKeysWhileTheSliderHasTheFocus) {
     struct Case {
         int key, slider_key;
@@ -260,6 +357,33 @@
     ws.panel.set_focus(kOpenVideo);
     EXPECT_EQ(handle_key_press(ws, 'D').slider_key, 0);
     EXPECT_EQ(handle_key_release(ws, 'D').slider_key, 0);
+}
+
+TEST_F(PanelKeysTest, ConfiguredHotkeysBecomeTheSliderKeysInPlaceOfTheDefaults) {
+    configure_other_hotkeys();
+    struct Case {
+        int key, slider_key;
+    };
+    const Case cases[] = {
+        {'J', keys::kLeft},     {'L', keys::kRight},  {'U', keys::kPageUp},
+        {'O', keys::kPageDown}, {'K', keys::kReturn}, {'A', 0},
+        {'D', 0},               {'Q', 0},             {'E', 0},
+        {keys::kSpace, 0}};
+    ASSERT_EQ(ws.panel.focus(), kFrameSlider);
+    for (const Case& c : cases) {
+        EXPECT_EQ(handle_key_press(ws, c.key).slider_key, c.slider_key) << c.key;
+        EXPECT_EQ(handle_key_release(ws, c.key).slider_key, c.slider_key) << c.key;
+    }
+
+    // The configured ctrl hotkey turns the translation off; the letter it replaced does not.
+    EXPECT_EQ(press_holding('G', 'L').slider_key, 0);
+    EXPECT_EQ(press_holding('W', 'L').slider_key, keys::kRight);
+
+    // A default letter may serve another role: here left and right have changed places.
+    ws.config.hotkey_left = 'D';
+    ws.config.hotkey_right = 'A';
+    EXPECT_EQ(handle_key_press(ws, 'D').slider_key, keys::kLeft);
+    EXPECT_EQ(handle_key_press(ws, 'A').slider_key, keys::kRight);
 }
 
 TEST_F(PanelKeysTest, AKeyThatFindsTheViewBusyDoesNothingAndSaysSo) {
